A logger search cannot be given up early. If its owner destroys the search object while ports are still being tested, the destructor blocks until a logger is found or the whole time limit has passed. Starting the same object again during a search is no better, because the earlier run can still write its result into the cells of the new one. An abandoned search should end promptly in both cases, close its ports and set AllThreadsComplete. Its result should be cpCancelled unless a logger was already found. Searches that run to their end should report what they report today.

The destructor of TFindLoggerComNumber calls thread_->wait() and does nothing else. Run leaves its sweep loop in only two cases: some test has set FoundLogger, or every test has set TimedOut. An owner that loses interest therefore waits for one of those two events. With TimeOutInms at its default of 5000 and no logger connected, that can be almost five seconds during which the owning thread is blocked.

The means to stop a single port test already exist. After a find, Run sets Canceled on every test, and the comment in TestComPortForLogger says that a cancel is noticed within about one 20 ms step. What is missing is a path from the owner to Run, so that Run can set the same flags when nobody wants the result any more.

Start has a related weakness. It clears AllThreadsComplete and DataLoggerOn first and only then replaces thread_, without asking whether the previous thread has ended. If it has not, the earlier Run still holds the same shared cells. At worst, destroying a running QThread aborts the program. At best, the earlier Run is waited out and then writes its own result and AllThreadsComplete into cells that were cleared for the new search. The comment there promises that an owner never reads the result of an earlier search, and this case breaks that promise.

TSearchCells has a Canceled flag, which looks like the obvious channel. I do not want to use it, because its declaration says that the search does not consult it and that the owner just stops waiting. Giving it a meaning now would change what existing owners get when they set it. It would also serve the restart case badly, since the old and the new search share the same cells and the flag would have to be set, waited on and cleared again.

A new member in the class would work, but QThread already carries what I need. requestInterruption sets a flag that belongs to one particular thread, and isInterruptionRequested reads it from inside that thread. The request therefore reaches the run it is meant for and cannot leak into the next one, which gets its own QThread. It also leaves the class declaration alone. On a thread that has already finished, the request has no effect and wait returns at once, so a search that ran to its end is destroyed as cheaply as before.

The destructor and Start both need to request the interruption and then wait, so one small helper does that and accepts a null pointer for an object that was never started. In Start the call has to come before the cells are cleared. The earlier run finishes its last writes first, and only then are AllThreadsComplete and DataLoggerOn reset. Another thread that watches the cells during the restart may briefly see the old run complete, but once Start returns the cells belong to the new search alone.

Run has to look for the request in two places. The first is the loop that starts the port tests, because with a long list there is no point in resolving names and starting threads for a search that is already abandoned. The second is the sweep, which pauses 10 ms between rounds. From there an abandoned search sets Canceled on the tests it has started and joins their threads, as it does after a find.

Leaving the start loop early creates a trap. If the request arrives before the first test starts, the list of tests is empty, and an empty list counts as all timed out. The same happens when the few tests already started have ended by then. The result would be cpTimedOut for a search that never tried all its ports. So when the search is abandoned, I treat a timeout like a missing result and report cpCancelled for both. A find is kept, because it is true whatever the owner decided in the meantime.

I move the look at the tests into a helper that returns an optional number, with no value while the search is undecided. Using cpNone for the undecided state would be wrong, because cpNone is 0 and an entry such as "COM0" also gets the number 0. A find on that entry ends the sweep today, and with 0 as the marker the loop would never end. The helper keeps one more detail: if two tests have found a logger in the same round, the later entry wins, just as the present loop overwrites DataLoggerOn.

With a single result variable, the end of Run becomes the same for all outcomes. It stores DataLoggerOn, sets Canceled on every test, joins the threads and sets AllThreadsComplete. After a timeout every test has already ended, so setting Canceled there changes nothing. The store still comes before the join, so an owner that watches DataLoggerOn sees a find as early as it does now, and AllThreadsComplete still means that the port threads have ended.

One gap remains in the port test itself. A thread that gets going only after its test was cancelled would still open the device, raise RTS and then leave at once. I check Canceled before port.Open, so a late test leaves the port closed. It still ends with TimedOut set, like a port that fails to open, so exactly one of the two flags is set in this case too.

Take a list of two ports without a logger, TimeOutInms at 5000, and an owner that destroys the object 100 ms after Start. Under the present lines the destructor returns after roughly 4900 ms more and DataLoggerOn holds cpTimedOut, which is -1. Under the new lines Run notices the request within about 10 ms and the tests notice Canceled within about 20 ms. The destructor then returns after some tens of milliseconds plus the time to close the ports, and DataLoggerOn holds cpCancelled, which is -2. If nobody abandons the search, both versions give -1 after about 5000 ms.

The new value matters to anyone who keeps the shared cells after the object is gone. The reporting code asks for FoundPortName only when the result is greater than 0, so a second negative value fits there. FoundPortName itself returns an empty text for a number that matches no entry, and entry numbers are not negative, so cpCancelled needs no special treatment. Any other reader that compares only with cpTimedOut still has to be checked.

A test should destroy a search on a silent pseudo-terminal with a long time limit and check that this takes far less than the limit, that DataLoggerOn is cpCancelled and that AllThreadsComplete is set. A second test should call Start twice in quick succession with a logger that answers only later, and expect the port number from the second run. It is also worth pinning that an empty list still gives cpTimedOut when the owner waits for the end, and that a test whose Canceled flag is set beforehand ends with TimedOut.

@@ -3,8 +3,10 @@
  * search thread, and Run starts one QThread per port running TestComPortForLogger, each with its
  * own TPortTestCells. Run then polls those cells until one test reports the ready character or
  * every test has timed out. The result goes into the shared TSearchCells: DataLoggerOn receives
- * the port number or cpTimedOut, and AllThreadsComplete is set only after all port threads have
- * been joined. FoundPortName maps the number back to its list entry.
+ * the port number, cpTimedOut or cpCancelled, and AllThreadsComplete is set only after all port
+ * threads have been joined. Destroying the object or calling Start again abandons a search that is
+ * still running: it cancels its port tests and ends with cpCancelled instead of using up its time
+ * limit. FoundPortName maps the number back to its list entry.
  */
 #include "link/PortSearch.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tarvik::link {
@@ -22,11 +25,37 @@
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kSweepPauseMs = 10;
+
+// Called on the search thread: true once the owner no longer wants the result.
+bool SearchAbandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Asks a search thread to give up and waits until it has ended. Does nothing for a null pointer and
+// returns at once for a thread that has already finished.
+void AbandonSearch(QThread* search) {
+    if (!search) return;
+    search->requestInterruption();
+    search->wait();
+}
+
+// Looks at every test once. Returns the number of a port that found the logger, cpTimedOut when
+// every test has ended without a find, and no value while the search is undecided. cpNone cannot
+// stand for "undecided", because an entry "COM0" has the number 0 as well.
+std::optional<int> SweepTests(const std::vector<std::unique_ptr<TPortTestCells>>& tests) {
+    std::optional<int> foundOn;
+    bool allTimedOut = true;
+    for (const auto& t : tests) {
+        if (t->FoundLogger.load()) foundOn = t->ComNumber.load();
+        if (!t->TimedOut.load()) allTimedOut = false;
+    }
+    // With an empty port list allTimedOut holds at once, so the result is cpTimedOut straight away.
+    if (!foundOn && allTimedOut) return cpTimedOut;
+    return foundOn;
+}
 }  // namespace
 
 // Both flags are cleared first and exactly one is set at the end, so the search loop can tell a
-// finished test from a running one. A port that fails to open, an empty device name or a thrown
-// exception all end as TimedOut.
+// finished test from a running one. A port that fails to open, an empty device name, a cancel
+// before a find and a thrown exception all end as TimedOut.
 void TestComPortForLogger(const QString& device, TPortTestCells& cells) {
     cells.FoundLogger = false;
     cells.TimedOut = false;
@@ -37,7 +66,9 @@
         platform::SerialPort port(device, 4800);
         port.SetFraming(8, 2, platform::Parity::None);
         QString why;
-        if (!device.isEmpty() && port.Open(&why) == platform::PortOpenStatus::Ok) {
+        // A test that is cancelled before it gets this far leaves the port closed.
+        if (!device.isEmpty() && !cells.Canceled.load() &&
+            port.Open(&why) == platform::PortOpenStatus::Ok) {
             port.SetRts(true);
             // WaitForData polls in 20 ms steps, so a cancel or the time limit is noticed within
             // about one step. Bytes without a '*' are read and discarded.
@@ -75,14 +106,17 @@
 }
 
 TFindLoggerComNumber::~TFindLoggerComNumber() {
-    // Run joins every port thread before it returns, so after this wait no thread still uses this
+    // A search that is still running is abandoned, so the owner does not sit out its time limit.
+    // Run joins every port thread before it returns, so after this call no thread still uses this
     // object or the port cells.
-    if (thread_) thread_->wait();
+    AbandonSearch(thread_.get());
 }
 
 void TFindLoggerComNumber::Start() {
-    // The result cells are reset before the thread starts, so an owner polling AllThreadsComplete
-    // never reads the result of an earlier search.
+    // An earlier search must have made its last write before the result cells are reset, and they
+    // are reset before the new thread starts. After Start returns, an owner polling
+    // AllThreadsComplete therefore never reads the result of an earlier search.
+    AbandonSearch(thread_.get());
     cells_->AllThreadsComplete = false;
     cells_->DataLoggerOn = cpNone;
     thread_.reset(QThread::create([this] { Run(); }));
@@ -103,7 +137,8 @@
     std::vector<std::unique_ptr<QThread>> threads;
     tests.reserve(count);
     threads.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    // An abandoned search starts no further tests; those already started are cancelled below.
+    for (size_t i = 0; i < count && !SearchAbandoned(); ++i) {
         auto cells = std::make_unique<TPortTestCells>();
         cells->ComNumber = numbers_[i];
         cells->TimeOutInms = cells_->TimeOutInms.load();
@@ -119,28 +154,20 @@
         threads.back()->start();
     }
 
-    bool found = false;
-    while (!found) {
-        bool allTimedOut = true;
-        for (size_t i = 0; i < count; ++i) {
-            if (tests[i]->FoundLogger.load()) {
-                cells_->DataLoggerOn = numbers_[i];
-                // On a find, every test is cancelled so its thread leaves its polling loop early.
-                for (auto& t : tests) t->Canceled = true;
-                found = true;
-            }
-            if (!tests[i]->TimedOut.load()) allTimedOut = false;
-        }
-        // allTimedOut stays true only when every test has ended without a find. With an empty port
-        // list it holds at once, so the result becomes cpTimedOut straight away.
-        if (!found && allTimedOut) {
-            cells_->DataLoggerOn = cpTimedOut;
-            break;
-        }
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(kSweepPauseMs));
+    std::optional<int> result;
+    while (!result) {
+        result = SweepTests(tests);
+        // A find stands even if the search is abandoned at the same moment. A timeout does not,
+        // because an abandoned search may not have started every test.
+        if (SearchAbandoned() && result.value_or(cpTimedOut) == cpTimedOut) result = cpCancelled;
+        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(kSweepPauseMs));
     }
-    // The threads are joined even after a find. This is why AllThreadsComplete, when set, means no
-    // port is still open.
+    cells_->DataLoggerOn = *result;
+    // After a find or an abandoned search, the cancel makes each thread leave its polling loop
+    // early. After a timeout every test has ended already and the flag has no effect.
+    for (auto& t : tests) t->Canceled = true;
+    // The threads are joined whatever the result is. This is why AllThreadsComplete, when set,
+    // means no port is still open.
     for (auto& t : threads) t->wait();
     cells_->AllThreadsComplete = true;
 }
